The command-line tests hold a file task's stored section against what the task editor itself would write, but a database task gets no such comparison. After a successful "incluir banco", only single fields are read back, so a wrong key order or a dropped setting such as testar_restauracao would pass unnoticed. Database tasks should be checked as file tasks are: stored as the editor stores them, listed with their own kind, shown without their passwords, and unchanged when the shown text is fed back. Keys that belong to the other kind of task should also be seen to be refused.

The tests treat the two kinds of task unequally. For a file task, the expected data is built in memory and the editor's own writer turns it into INI values, as the comment after the 38-byte check says. For a database task, IncluirSoGravaUmaConexaoQueAbriu reads the section with LerTarefaBanco and looks at single fields of t, starting with NomeTarefa. That proves the task can be read, but not that it is stored the way the editor stores it.

The difference matters because LerTarefaBanco is forgiving. A missing key reads as the default in the key table, and a reader does not care in which order the keys stand. If "incluir banco" dropped a setting or wrote its keys in another order, the single-field checks would still pass. Only a comparison of the whole section, pair by pair and in file order, catches both mistakes.

Take testar_restauracao=Sim as an example. No successful database insert in the lines I am touching passes it: the argument list there has only the name, day, hour, destination and connection keys. If the program accepted the key and stored "Não", those checks would stay green. With the new test, ValoresTarefaBanco yields "Sim" for esperada.TestarRestauracao = true, the stored pair says "Não", and the comparison of the two sections fails.

I build the expectation with ValoresTarefaBanco and GravarSecao rather than writing out the INI text by hand. A hand-written copy would repeat the key order and the defaults in the test, and it would need the scrambled form of the server's password. TDadosTarefaBanco holds passwords in clear, so I can give it TServidorMariaDB::Senha() directly and leave the scrambling to the writer that the manager uses.

The values I pass are ones whose stored form is predictable. manter=3, email_sucesso=Sim, recuperar_perdidas=Sim, reter_diarias=7 and reter_anuais=2 map directly onto fields of TAgendamento, and dia_semana=;1 sets Dias[1], which is Monday. The hour is already "23:00", so no padding is involved. The database name stays empty because Conexao() leaves it empty by default, and a named database would depend on what the test account may open.

I also check what the task list says of this task. ListarTarefas returns the section name, the kind and, for a database task, its server and port, so those four fields can be pinned exactly. The "listar" command should print the name, the kind, the days with the hour, and the destination, separated by tabs. For this task I expect VENDAS, "Banco de dados", "seg 23:00" and "/srv/b". I take that layout from the way file tasks are listed, and it is probably the same code for both kinds.

The second gap is the round trip through "mostrar". A database task has a password that a file task lacks, the one of its connection, and it can have a zip password as well. The new test sets both and expects each to appear as "(definida)". I search for "\nsenha=(definida)\n" with its leading newline, because a plain search for "senha=(definida)" would already be satisfied by the compactar_senha line.

I set the zip password with a separate "alterar" after the insert, instead of giving both passwords in one command. Each "-" key takes its value from standard input, and nothing in these lines establishes in which order two of them would be read. Separate commands avoid that question. They also mean that no password in the shown text is empty, so the round trip depends only on the marker.

Feeding the shown text back with "alterar VENDAS --ini" must leave tarefas.ini byte for byte as it was. If the marker were stored as a literal password, or the connection password were lost, the bytes would differ. I finish with "testar-banco VENDAS", which must still return 0, so the password that stays in the file is shown to open the connection. For the plain password I rely on the marker line rather than a search of the whole output, since the test account's password could coincide with some other value there.

The table of exit codes gets two rows for keys of the wrong kind. It already expects that completa_a_cada is refused for a database task. ChavesTarefa.h says that a database task also skips verificar_conteudo, and that a file task skips testar_restauracao. So "incluir banco nome_tarefa=x verificar_conteudo=Sim" should give status 1 with "A chave verificar_conteudo não é de tarefa de banco de dados", and the file-task row should end in "não é de tarefa de arquivos". Today neither command line is tried.

Two helpers keep the new tests short. IncluirVendas runs the insert against the test server with a given password and optional further keys, which covers both the refused and the accepted attempt in the existing test. It returns the whole TResultadoComando rather than just the section, because the refused attempt needs its status and its error text. With "errada" it sends "errada\n", exactly as the current call does, and with no further keys the argument list is the same as today.

SecaoImpressa takes the section name from the output of "incluir". The same substr expression stands in IncluirArquivo, in the file task test and in the database test, and my new tests would add more copies. For the output "{A}\n" it gives "{A}", as now, and for "{A}" without a newline find returns npos and the whole text is kept, also as now. It is static because it needs nothing from the fixture.

The new tests belong in TarefasCopiasBancoTeste, since "incluir banco" stores a task only when its connection opens and that suite starts the server. I considered adding these checks to IncluirSoGravaUmaConexaoQueAbriu, but that test is about refusing a connection that does not open. A failure in key order reported under that name would mislead whoever reads it. Each test also gets its own temporary folder, so the new task is the sole one in the list and the size check of 1 is safe.

What still has to be confirmed by a run is that the program treats the database task's keys as the headers describe, above all testar_restauracao, which I expect to be stored without any further condition. No existing check is loosened: the refused insert must still leave the store empty, the accepted one is still read back field by field, and the 38-byte check on the section name stays. Nothing outside the tests changes.

@@ -54,9 +54,13 @@
     // EXPECT rather than ASSERT because gtest's ASSERT macros cannot be used in a function that
     // returns a value. A failed insert still returns whatever its output holds.
     EXPECT_EQ(r.Codigo, 0) << r.Erro;
-    // A successful "incluir" prints the new section name on its first line. If there is no
-    // newline, find gives npos and substr keeps the whole output.
-    return r.Saida.substr(0, r.Saida.find('\n'));
+    return SecaoImpressa(r);
+  }
+
+  // The new section name, which a successful "incluir" prints on its first line. If there is no
+  // newline, find gives npos and substr keeps the whole output.
+  static std::string SecaoImpressa(const TResultadoComando& AResultado) {
+    return AResultado.Saida.substr(0, AResultado.Saida.find('\n'));
   }
 
   // The task store the program writes beside itself; it does not exist until a command first
@@ -151,6 +155,16 @@
        1,
        "",
        "A chave completa_a_cada não é de tarefa de banco de dados"},
+      {{"incluir", "banco", "nome_tarefa=x", "verificar_conteudo=Sim"},
+       "",
+       1,
+       "",
+       "A chave verificar_conteudo não é de tarefa de banco de dados"},
+      {{"incluir", "arquivo", "nome_tarefa=x", "testar_restauracao=Sim"},
+       "",
+       1,
+       "",
+       "A chave testar_restauracao não é de tarefa de arquivos"},
       {{"alterar", "EXISTENTE", "eventos_pre_backup=RUN,/bin/true"},
        "",
        1,
@@ -242,7 +256,7 @@
                        "zip#Ação\n");
   // ASSERT because everything below depends on the section the command printed.
   ASSERT_EQ(r.Codigo, 0) << r.Erro;
-  const std::string secao = r.Saida.substr(0, r.Saida.find('\n'));
+  const std::string secao = SecaoImpressa(r);
   // The printed section name is expected to be exactly 38 bytes long.
   ASSERT_EQ(secao.size(), 38u) << secao;
 
@@ -376,6 +390,17 @@
             "porta=" + std::to_string(TServidorMariaDB::Porta()),
             "usuario=" + TServidorMariaDB::Usuario(), "senha=-", "banco=" + ABanco};
   }
+
+  // Runs "incluir" for the database task "vendas" on the test server, with ASenha as the
+  // connection's password and AOutros after the keys every valid task needs.
+  TResultadoComando IncluirVendas(const std::string& ASenha,
+                                  const std::vector<std::string>& AOutros = {}) {
+    std::vector<std::string> argumentos = {"incluir",       "banco",         "nome_tarefa=vendas",
+                                           "dia_semana=;1", "horario=23:00", "destino=/srv/b"};
+    for (const auto& a : Conexao()) argumentos.push_back(a);
+    argumentos.insert(argumentos.end(), AOutros.begin(), AOutros.end());
+    return Rodar(argumentos, ASenha + "\n");
+  }
 };
 
 TEST_F(TarefasCopiasBancoTeste, TestaAConexaoNoServidorDeVerdade) {
@@ -399,19 +424,15 @@
 }
 
 TEST_F(TarefasCopiasBancoTeste, IncluirSoGravaUmaConexaoQueAbriu) {
-  std::vector<std::string> argumentos = {"incluir",       "banco",         "nome_tarefa=vendas",
-                                         "dia_semana=;1", "horario=23:00", "destino=/srv/b"};
-  for (const auto& a : Conexao()) argumentos.push_back(a);
-
   // A connection that fails to open leaves nothing written: the store is still empty.
-  const auto recusada = Rodar(argumentos, "errada\n");
+  const auto recusada = IncluirVendas("errada");
   EXPECT_EQ(recusada.Codigo, 1);
   EXPECT_NE(recusada.Erro.find("Access denied"), std::string::npos) << recusada.Erro;
   EXPECT_EQ(LerBytes(Tarefas()), "");
 
-  const auto r = Rodar(argumentos, TServidorMariaDB::Senha() + "\n");
+  const auto r = IncluirVendas(TServidorMariaDB::Senha());
   ASSERT_EQ(r.Codigo, 0) << r.Erro;
-  const std::string secao = r.Saida.substr(0, r.Saida.find('\n'));
+  const std::string secao = SecaoImpressa(r);
   const TIniFile ini(Tarefas());
   const TDadosTarefaBanco t = LerTarefaBanco(ini, secao);
   EXPECT_EQ(t.NomeTarefa, "VENDAS");
@@ -423,6 +444,69 @@
   // The stored task is tested as stored.
   const auto teste = Rodar({"testar-banco", "VENDAS"});
   EXPECT_EQ(teste.Codigo, 0) << teste.Erro;
+}
+
+// The whole section of a database task, key order included, against the editor's own writer.
+TEST_F(TarefasCopiasBancoTeste, TarefaDeBancoGravadaComoOEditorAGravaria) {
+  const auto r = IncluirVendas(TServidorMariaDB::Senha(),
+                               {"manter=3", "testar_restauracao=Sim", "email_sucesso=Sim",
+                                "recuperar_perdidas=Sim", "reter_diarias=7", "reter_anuais=2"});
+  ASSERT_EQ(r.Codigo, 0) << r.Erro;
+  const std::string secao = SecaoImpressa(r);
+
+  TDadosTarefaBanco esperada;
+  esperada.NomeTarefa = "VENDAS";
+  esperada.Servidor = TServidorMariaDB::Host();
+  esperada.Porta = std::to_string(TServidorMariaDB::Porta());
+  esperada.Usuario = TServidorMariaDB::Usuario();
+  esperada.Senha = TServidorMariaDB::Senha();
+  esperada.Agendamento.Dias[1] = true;
+  esperada.Agendamento.Horario = "23:00";
+  esperada.Agendamento.Destino = "/srv/b";
+  esperada.Agendamento.Manter = "3";
+  esperada.Agendamento.EmailSucesso = true;
+  esperada.Agendamento.RecuperarPerdidas = true;
+  esperada.Agendamento.Retencao.Diarias = 7;
+  esperada.Agendamento.Retencao.Anuais = 2;
+  esperada.TestarRestauracao = true;
+  GravarSecao(FPasta / "editor.ini", secao, ValoresTarefaBanco(esperada));
+  EXPECT_EQ(Secao(Tarefas(), secao), Secao(FPasta / "editor.ini", secao));
+
+  // The task list carries the kind and the connection of a database task.
+  const auto tarefas = ListarTarefas(FPasta.Caminho());
+  ASSERT_EQ(tarefas.size(), 1u);
+  EXPECT_EQ(tarefas[0].Id, secao);
+  EXPECT_EQ(tarefas[0].Tipo, TIPO_BANCO_DADOS);
+  EXPECT_EQ(tarefas[0].Servidor, esperada.Servidor);
+  EXPECT_EQ(tarefas[0].Porta, esperada.Porta);
+  const auto listada = Rodar({"listar"});
+  EXPECT_EQ(listada.Codigo, 0) << listada.Erro;
+  EXPECT_NE(listada.Saida.find("VENDAS\tBanco de dados\tseg 23:00\t/srv/b"), std::string::npos)
+      << listada.Saida;
+}
+
+TEST_F(TarefasCopiasBancoTeste, MostrarTarefaDeBancoVoltaSemMudarNada) {
+  const auto r = IncluirVendas(TServidorMariaDB::Senha());
+  ASSERT_EQ(r.Codigo, 0) << r.Erro;
+  // The zip password goes in by a command of its own: each command here reads one password.
+  ASSERT_EQ(Rodar({"alterar", "VENDAS", "compactar=Sim", "compactar_senha=-"}, "s3nha\n").Codigo,
+            0);
+  const auto mostrada = Rodar({"mostrar", SecaoImpressa(r)});
+  ASSERT_EQ(mostrada.Codigo, 0) << mostrada.Erro;
+  // The leading newline tells the connection's password from "compactar_senha".
+  EXPECT_NE(mostrada.Saida.find("\nsenha=(definida)\n"), std::string::npos) << mostrada.Saida;
+  EXPECT_NE(mostrada.Saida.find("\ncompactar_senha=(definida)\n"), std::string::npos)
+      << mostrada.Saida;
+  EXPECT_EQ(mostrada.Saida.find(TvmUtil::EncodeString(TServidorMariaDB::Senha())),
+            std::string::npos);
+
+  const std::string antes = LerBytes(Tarefas());
+  const auto devolvida = Rodar({"alterar", "VENDAS", "--ini"}, mostrada.Saida);
+  EXPECT_EQ(devolvida.Codigo, 0) << devolvida.Erro;
+  EXPECT_EQ(LerBytes(Tarefas()), antes);
+  // The password kept behind the marker still opens the connection.
+  const auto conexao = Rodar({"testar-banco", "VENDAS"});
+  EXPECT_EQ(conexao.Codigo, 0) << conexao.Erro;
 }
 
 TEST_F(TarefasCopiasTeste, EmailDeTestePeloServidorTlsDeVerdade) {
